The update folder is always rooted in a location chosen by platform, and a platform without a writable root of its own, such as the Linux player, gets no update folder at all. Downloaded or hand-prepared updates therefore cannot be tried there, nor kept on another disk elsewhere. Please let a text setting named `updateRoot` choose that root on any platform. An absolute folder should be used as given, and a relative one should count from the persistent data folder. Trailing slashes and backslashes should be accepted. Without the setting, or with an empty or non-text value, paths must stay as they are today.

`UpdateRoot` decides where the update folder lives, and it decides by platform alone. Its comments say that Windows uses the data path rather than the persistent one, and that a platform missing from the switch gets no root, which callers must handle. The Linux player is probably one of those missing platforms. A host running there has no way to ask for an update folder, and a host on a listed platform has no way to move the one it gets.

`Application` already offers what an option needs. `Application::Setting` returns a setting outside the fixed fields by name, and unknown keys of the settings file are kept for exactly that purpose. So I can read `updateRoot` without a new field in `ApplicationSettings`. The fallback is a null Json value, so a missing setting and a setting of the wrong type both fail the same `is_string` test.

I consult the setting inside `UpdateRoot`, ahead of the switch, instead of adding a parameter to `GetURLPath`. A parameter would have to be passed by each caller, and one that forgot it would look in a different folder from the others. `AssetInfo::URLSavePath` gets its save path from `GetURLPath`, while `ResourceProcess::ChooseFile` asks `GetBundleFile`, which prefers an existing update file. Saving and loading have to agree on the root, so one decision point is the safest design. Adding the Linux player to the switch would be another way, but it would give that platform new paths without anyone asking, and it would still not let a listed platform move its folder.

Take the Windows player with data path `/d`, version `1.2`, file `ui`, an empty prefix and suffix `.bytes`. The present lines give `/d/Updates/1.2/Updates/StreamingResources/ui.bytes`, whatever `updateRoot` says. With `updateRoot` set to `/srv/patches/`, the new lines give `/srv/patches/Updates/1.2/Updates/StreamingResources/ui.bytes`. The trailing slash is dropped because `GetURLPath` appends `/Updates/` with its own leading slash. On a platform other than the Windows player, the same setting gives `/srv/patches/Updates/1.2/StreamingResources/ui.bytes`.

That second `/Updates` level on the Windows player looks odd under a chosen root, and I considered leaving it out there. I keep it, because the setting is meant to move the folder and not to rearrange what is in it. An existing update folder can then be moved to the new root with its inner layout intact. The comment beside that line should say so, since a person preparing such a folder by hand could easily miss the extra level.

Relative values need a defined base. Left alone, they would resolve against the working directory, which depends on how the process is started. I use the persistent data folder, which `ApplicationSettings` describes as writable and surviving updates. With that folder at `/p`, the value `patches\` becomes `/p/patches`, because backslashes are first turned into slashes.

The order of the steps matters for a bare `/`. I test `has_root_directory` before I strip trailing slashes. The value then shrinks to an empty string but is still known to be rooted, and it yields `/Updates/1.2/...` as it should. An empty setting is different: it returns none early and leaves the choice to the platform. On Windows, `D:\` benefits from the same order, because stripping it first would leave `D:`, which has no root directory. A value that is not text is ignored without a warning, since this function probably runs for each bundle and would repeat the message every time.

A test should pin the absolute case on the Windows player and on a platform without a root, and the relative case with a backslash. It should also check a bare `/`, and that an empty string and a number both leave the platform's own path in place. One more useful check is that `GetBundleFile` returns a file that exists under the configured root. Whether any other code builds an update path without going through these functions still has to be checked, because such code would not follow the setting.

@@ -1,8 +1,9 @@
 /*
- * Builds the paths bundles are read from and takes file paths apart. UpdateRoot picks a platform's
- * writable root, the GetURLPath overloads build update paths on it, and GetBundleFile prefers an
- * existing update file over the packaged path from GetStreamingAssetsPath. The functions keep no
- * state, but the path builders depend on the running platform and app version.
+ * Builds the paths bundles are read from and takes file paths apart. UpdateRoot picks the writable
+ * root, from the "updateRoot" setting or else by platform, the GetURLPath overloads build update
+ * paths on it, and GetBundleFile prefers an existing update file over the packaged path from
+ * GetStreamingAssetsPath. The functions keep no state, but the path builders depend on the running
+ * platform, the app version and that setting.
  */
 #include "resources/resource_common.h"
 
@@ -17,6 +18,7 @@
 namespace EngineBridge::Resource {
 
 using engine::Application;
+using engine::Json;
 using engine::RuntimePlatform;
 
 // GetURLPath is registered twice under one name, with three arguments and with none; the lambdas
@@ -37,10 +39,30 @@
 
 namespace {
 
-// The root of the update folder, or none on platforms that have no update folder.
+// The folder named by the "updateRoot" setting, without a trailing slash, or none when the setting
+// is absent, empty or not text. A relative folder counts from the persistent data folder, not from
+// the working folder, which depends on how the process was started.
+std::optional<std::string> ConfiguredUpdateRoot() {
+    const Json setting = Application::Setting("updateRoot");
+    if (!setting.is_string()) return std::nullopt;
+    std::string root = setting.get<std::string>();
+    if (root.empty()) return std::nullopt;
+    std::replace(root.begin(), root.end(), '\\', '/');
+    // Tested before the trailing slashes go: "/" alone becomes "", which is right for a rooted
+    // folder because callers append "/Updates/".
+    const bool rooted = std::filesystem::path(root).has_root_directory();
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (rooted) return root;
+    return Application::persistentDataPath() + "/" + root;
+}
+
+// The root of the update folder, or none on platforms that have no update folder when the
+// "updateRoot" setting names none either.
 std::optional<std::string> UpdateRoot() {
-    // Windows uses the data path, not the persistent one. Any platform not listed gets no root,
-    // and callers must handle that.
+    // The setting goes first on every platform, so saving and loading agree on the folder.
+    if (auto configured = ConfiguredUpdateRoot()) return configured;
+    // Otherwise Windows uses the data path, not the persistent one. Any platform not listed gets no
+    // root, and callers must handle that.
     switch (Application::platform()) {
         case RuntimePlatform::Android:
         case RuntimePlatform::IPhonePlayer:
@@ -60,7 +82,8 @@
     path += *root;
     path += "/Updates/";
     path += Application::version();
-    // The Windows player has a second "/Updates" level: with version 1.2 and file "ui" the path
+    // The Windows player has a second "/Updates" level, also under a root from the "updateRoot"
+    // setting, which moves the folder but keeps its layout: with version 1.2 and file "ui" the path
     // ends in "/Updates/1.2/Updates/StreamingResources/ui" plus the suffix, elsewhere in
     // "/Updates/1.2/StreamingResources/ui" plus the suffix.
     path += Application::platform() == RuntimePlatform::WindowsPlayer ? "/Updates/StreamingResources/" : "/StreamingResources/";
